The table-driven hit checks in the `HitFixture` tests say too little when they fail. They print the name that was hit, the name that was expected and a short label, and the scroll cases print just two bare numbers. Nothing tells the reader which other elements lay at that point, or why one of them should have won or been passed over. A failure in these tables should state the screen point and list the elements with a hit area there, along with what decides between them. That listing should have its own test. Every existing check must stay as strict as it is.

The fixture reduces a hit test to one string. `hitName` calls `hitTest` and returns the element's name, or a dash when nothing is hit. That makes the checks short, but it also discards everything that led to the answer. When a table row fails, gtest prints two names and whatever the row streams after them, and the reader has to rebuild the scene mentally to find out why the wrong element won.

The streamed text differs in quality between the tables. The loop over `steps` that checks `centre` prints `step.change`, which names the change but not the state it produced. The world scale and offset table prints the coordinates as two numbers joined by a comma. The scroll table prints `c.offset` and `c.y` separated by a space, so its row with offset 2.5 and y 2.4 fails with the text "2.5 2.4", and nothing says which number is which.

The rules that pick a winner are documented in `hit_test.h`: layer first, then draw order, then the later place in the tree, with hidden elements and elements being removed left out. Touches outside a scroll viewport are ignored too. A useful failure message therefore shows exactly these properties for the elements at the point. Their names alone would still leave the reader guessing.

I add a fixture method, `areasAt`, which returns such a text for a screen point. It starts with the point itself and then has one line per element, in tree order. Each line gives the name, the layer and the draw order, followed by any of the reasons an element drops out: being removed, hidden, or scrolled out of view. When no element qualifies it says "none", because an empty list could be mistaken for a broken message.

The listing must not rely on `hitTest`, since that is the function under suspicion when a check fails. A recursive helper, `listAreas`, walks the children from the root and asks `screenBoxOf` for each element's box. That function describes geometry only and does not care whether the element is shown, which is what I want: a hidden element may be the very one the row expected. `tappableButtons` would be the wrong source, because it covers buttons only and already leaves out whatever is hidden or covered.

`screenBoxOf` has one limit that the comment has to admit. It returns a single box around all of an element's areas. In the table where one element carries two separate hit boxes, a point in the gap between them is inside that common box, so the element is listed although neither area contains the point. I accept this for a diagnostic text, because listing one candidate too many does less harm than omitting one, and the comment tells the reader how to take it.

For scrolled content I use `scrollClipOf` with the view of the element's layer. If there is a clip and the point is outside it, the line says so. I ask `viewForLayer` for the view even when the camera is hidden, since where elements sit does not depend on whether the camera is on. A layer whose cameras are all switched off gets no remark of its own, and the four tables that use the listing do not turn on that rule.

Take the row for world point -4.5, 0, which expects a dash. If `hitTest` wrongly returned an element there, the present message would end in "-4.5,0". With the new text it reads "world point -4.5,0", then names screen point (90, 960), because the default view has 100 pixels per unit around 540, 960. Below that comes either the element, which points at its box, or "none", which shows that `hitTest` and `screenBoxOf` disagree. Those are two different bugs, and today they look the same.

The scroll row gains one more fact. `scrollTo` clamps its argument, so a wrong hit may simply mean that the area never reached the requested offset. The message now prints `area.offset()` next to the value asked for, and labels the touched height as a world y. The row with 2.5 and 2.4 would then begin with "scrolled to 2.5 (asked for 2.5), touched at world y 2.4", provided the scroll itself worked.

None of this changes what is checked. The compared expressions keep their meaning, and the expected names stay as they are. In two tables the screen point moves into a local variable, so that the hit test and the listing are certain to use the same point. gtest evaluates the streamed operands only when an assertion fails, so a passing run never walks the tree for a message. The listing is also built immediately after the failed comparison, before the next frame or step can alter the scene.

I considered replacing the name comparison with a custom assertion that formats everything itself. It would shorten the call sites a little, but gtest would then report the failing line inside the helper unless every call were also wrapped in a trace. Streaming the text keeps the file and line of the actual check, and it matches the way these loops already attach `step.change`.

A message that appears only on failure can decay unnoticed, so it needs a test of its own. That test compares the whole text at three points: one where a shown element, a hidden one and one with a raised draw order share the centre, one where nothing lies, and one on an entry below its list's viewport. At the first point it also checks that `hitName` agrees with what the listing implies, and an element off to the side must not appear. The "being removed" remark is not pinned, because I would first have to check whether such an element also counts as hidden before its frame ends.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
         // where nothing is hit.
         SceneElement* e = hitTest(scene, screen);
         return e ? e->name() : "-";
+    }
+    static const char* layerName(DrawLayer layer) {
+        switch (layer) {
+            case DrawLayer::Menus: return "Menus";
+            case DrawLayer::Arena: return "Arena";
+            case DrawLayer::Popups: return "Popups";
+        }
+        return "unknown";
+    }
+    // Writes one line for each element of the subtree whose screen box holds the point and returns
+    // how many there were. The box goes around all areas of an element, so one with several areas
+    // is listed for a point in the gap between them too.
+    static int listAreas(const SceneElement& e, Vec2 screen, std::ostream& out) {
+        int listed = 0;
+        const auto box = screenBoxOf(e);
+        if (box && box->contains(screen)) {
+            out << "\n  " << e.name() << ": layer " << layerName(e.layer()) << ", draw order " << e.drawOrder();
+            if (e.isBeingRemoved()) out << ", being removed";
+            if (!e.activeInHierarchy()) out << ", hidden";
+            const auto clip = scrollClipOf(e, viewForLayer(e.scene(), e.layer(), true));
+            if (clip && !clip->contains(screen)) out << ", scrolled out of view";
+            ++listed;
+        }
+        for (std::size_t i = 0; i < e.childCount(); ++i) listed += listAreas(*e.child(i), screen, out);
+        return listed;
+    }
+    // Explains a wrong hit in a failure message: what lies at the point and what decides between
+    // it. It does not ask hitTest, and it lists hidden elements as well, since one of them may be
+    // the element the check expected.
+    std::string areasAt(Vec2 screen) {
+        std::ostringstream out;
+        out << "\nhit areas at screen point (" << screen.x << ", " << screen.y << "), in tree order:";
+        if (listAreas(scene.root(), screen, out) == 0) out << "\n  none";
+        return out.str();
     }
     // A touch is just queued here and has no effect until scene.frame() runs the router.
     void touch(int id, Vec2 screen, TouchPhase phase) { input.touches.push_back({id, screen, phase}); }
@@ -201,10 +236,35 @@
         step.make();
         // The hit is checked at once and again after a frame, so a change must neither wait for
         // the next frame nor be undone by it.
-        EXPECT_EQ(hitName(centre), step.hit) << step.change;
+        EXPECT_EQ(hitName(centre), step.hit) << step.change << areasAt(centre);
         scene.frame(kFrame);
-        EXPECT_EQ(hitName(centre), step.hit) << step.change << ", a frame later";
-    }
+        EXPECT_EQ(hitName(centre), step.hit) << step.change << ", a frame later" << areasAt(centre);
+    }
+}
+
+// The text that the tables of hits add to a failure, which no passing run would show.
+TEST_F(HitFixture, AFailureMessageListsTheAreasAtThePoint) {
+    button("low", DrawLayer::Menus);
+    button("closed", DrawLayer::Popups).element().setActive(false);
+    button("aside", DrawLayer::Popups, {4, 0, 0});
+    button("high", DrawLayer::Menus).element().setDrawOrder(2);
+    SceneElement& list = element("list", DrawLayer::Menus);
+    list.addComponent<ScrollArea>(20.0f, 4.0f);
+    // The viewport ends at y = -2, so the entry lies below it.
+    SceneElement& entry = list.addChild("entry");
+    entry.setLocalPosition({0, -3, 0});
+    entry.addComponent<HitBox>(Vec2{1, 1});
+    scene.start();
+    EXPECT_EQ(hitName(onScreen(0, 0)), "high");
+    EXPECT_EQ(areasAt(onScreen(0, 0)),
+              "\nhit areas at screen point (540, 960), in tree order:"
+              "\n  low: layer Menus, draw order 0"
+              "\n  closed: layer Popups, draw order 0, hidden"
+              "\n  high: layer Menus, draw order 2");
+    EXPECT_EQ(areasAt(onScreen(0, 5)), "\nhit areas at screen point (540, 460), in tree order:\n  none");
+    EXPECT_EQ(areasAt(onScreen(0, -3)),
+              "\nhit areas at screen point (540, 1260), in tree order:"
+              "\n  entry: layer Menus, draw order 0, scrolled out of view");
 }
 
 // The fingers of one frame are judged in turn: a button's handler that hides
@@ -247,7 +307,10 @@
         const char* hit;
     } cases[] = {{{3, 0}, "chip"}, {{2.1f, 0.9f}, "chip"}, {{3.9f, -0.9f}, "chip"}, {{1.9f, 0}, "-"},
                  {{3, 1.1f}, "-"},   {{-5, 0}, "small"},     {{-4.5f, 0}, "-"}};
-    for (const auto& c : cases) EXPECT_EQ(hitName(onScreen(c.world.x, c.world.y)), c.hit) << c.world.x << "," << c.world.y;
+    for (const auto& c : cases) {
+        const Vec2 screen = onScreen(c.world.x, c.world.y);
+        EXPECT_EQ(hitName(screen), c.hit) << "world point " << c.world.x << "," << c.world.y << areasAt(screen);
+    }
 
     const auto box = screenBoxOf(chip);
     ASSERT_TRUE(box.has_value());
@@ -284,9 +347,9 @@
         // The change is made after earlier hit tests have seen the element, so an area remembered
         // from then would give a wrong name here.
         step.make();
-        EXPECT_EQ(hitName(inButton), step.at_button) << step.change;
-        EXPECT_EQ(hitName(right), step.at_right) << step.change;
-        EXPECT_EQ(hitName(left), step.at_left) << step.change;
+        EXPECT_EQ(hitName(inButton), step.at_button) << step.change << areasAt(inButton);
+        EXPECT_EQ(hitName(right), step.at_right) << step.change << areasAt(right);
+        EXPECT_EQ(hitName(left), step.at_left) << step.change << areasAt(left);
         scene.frame(kFrame);
     }
     // A blocker beside the boxes takes the touches outside them as well.
@@ -325,7 +388,10 @@
     };
     for (const auto& c : cases) {
         area.scrollTo(c.offset);
-        EXPECT_EQ(hitName(onScreen(0, c.y)), c.hit) << c.offset << " " << c.y;
+        const Vec2 screen = onScreen(0, c.y);
+        // The area clamps what it is asked for, so the message gives the offset it really has.
+        EXPECT_EQ(hitName(screen), c.hit) << "scrolled to " << area.offset() << " (asked for " << c.offset
+                                          << "), touched at world y " << c.y << areasAt(screen);
     }
     // Half out of view below the list, over the bar: the bar gets the
     // touches on the hidden half.
